Picking or dropping a folder on the upload screen does nothing today: unless its name ends in .txt, it is skipped without a message, so someone with a folder of chapters must select every file by hand. Let such a folder bring in the .txt files directly inside it, ordered by name, under the same checks as files picked one by one. Leave out subfolders and hidden files. A folder that cannot be read, or that holds more than 200 text files, should bring in nothing and be named in the refusal message, while the rest of the pick continues.

The loop in `addFiles` begins by asking `isPlainTextFile` about each URL and continues to the next one when the answer is no. That test looks only at the suffix of the URL's path, so an ordinary folder such as /data/letters has the suffix "" and is dropped at that point. No message is added for it. The user sees the screen unchanged and gets no hint that the folder was noticed.

A folder reaches the refusal check only when its own name ends in .txt, because then it passes the suffix test. For that case the present comment already says that a folder is named in the message and not taken in. So folders are refused in one naming case and ignored in all others, and in neither case do the files inside them get a chance.

The need is to turn a folder into the files it holds and then treat those files exactly like picked ones. The refusal check, the new id, the size, the preview text and the default options should all apply in the same way. The simplest way to guarantee that is to keep one piece of code that takes in a single file, and to call it both for a picked file and for a file found in a folder.

I therefore turn the body of the loop into a local lambda, `takeIn`, and put the reporting of a refusal into a second one, `refuse`. Both work on the local lists `added` and `refusals`. The construction of the `UploadedFile` keeps its indentation and its values. The `continue` after a refusal becomes a `return`, which has the same effect for that one file.

Another way would be to expand all folders first into a flat list of URLs and leave the loop alone. That is slightly shorter, but a folder that cannot be opened needs a refusal of its own, and that refusal would then come before those of files picked ahead of the folder. Handling each picked URL in turn keeps both the entries and the message lines in the order of the pick.

Finding the files is the job of `textFilesIn`, which lists one folder with `QDir::Files`. That filter leaves out subfolders, and without `QDir::Hidden` it leaves out hidden files too. I do not descend into subfolders, because a project or home folder can hold a deep tree, and text files from far down in it would surprise the user. One level matches what the user sees when opening the folder.

Each name found is checked with `isPlainTextFile` rather than with a wildcard given to `QDir`. The rule about extensions then stays in one function, and A.TXT in a folder counts just as it does when picked directly. The list is sorted by name with case ignored, because the order in which a file system returns its entries means nothing to the user.

As an example, take a pick of /data/letters and /data/intro.txt, where the folder holds b.txt, A.TXT, scan.pdf and a subfolder old with c.txt in it. Under the present lines the folder is skipped and only intro.txt is added. Under the new lines the added entries are A.TXT, b.txt and intro.txt, in that order. scan.pdf and old/c.txt are left out, and there is no message as long as the three files pass the refusal check.

`readContent` runs for each entry as it is built, so the cost of a folder grows with the number of its text files, and `addFiles` is probably called on the window's thread. A folder with thousands of text files could stall the screen and would more likely be a slip than a wish. I set `folderFileLimit` to 200. A folder with exactly 200 text files is taken in, and one with 201 is refused as a whole.

Taking the first 200 and leaving out the others would be the softer choice, but it yields a list that looks complete and is not. Refusing the folder, with the reason "more than 200 text files in the folder" in the error, tells the user what happened and leaves the choice of files to them. The limit applies to each folder and does not restrict files picked individually.

A folder without read permission needs its own check. `entryInfoList` returns an empty list for it, which looks the same as a folder with no text files. So `textFilesIn` asks `isReadable` first and throws a `FileAccessError`. `addFiles` catches that error around the one folder, passes its description to `refuse`, and goes on with the next URL. A readable folder without text files stays silent, like any other URL that holds nothing for this screen.

The suffix test is still asked before the folder test. A folder picked as /data/letters.txt therefore goes to `takeIn` and is refused there, as it is now. I keep that because it is existing behaviour with a message of its own. `isFolder` accepts only local URLs, so a remote address without the .txt suffix is skipped as before, and a link to a folder counts as a folder because `QFileInfo` follows it.

If a user picks a folder together with a file inside it, that file appears twice. This follows the rule already written beside the id, under which the same file picked twice gives two separate entries, so I only extend that comment. The comment on refusals and the summary at the top of the source also need new wording, since the former should say which folders it means and the latter describes the filtering. The screen's view calls `addFiles(urls)`; whether its drop handling lets folders through still has to be checked.

A test should build a folder with mixed-case names, a file of another type, a hidden text file and a subfolder, and then compare the names and their order with the expected ones. It should also check that `filesChanged` fires once for such a pick. Further cases are 200 and 201 text files, an empty folder that leaves the list and the message alone, and a refused folder followed by a good file that is still added. An unreadable folder is worth a case too, skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of plain-text files picked or dropped by the user, and the screen state around it.
- * addFiles filters the URLs by extension, then by FileAccess's refusal check, and appends what
- * passes in one go. That append, like removals and option changes, runs through modifyFiles, which
- * edits the list in place and then signals. The plain setters compare first and stay silent when
- * nothing differs.
+ * addFiles replaces a folder by the text files directly in it, filters by extension, then by
+ * FileAccess's refusal check, and appends what passes in one go. That append, like removals and
+ * option changes, runs through modifyFiles, which edits the list in place and then signals. The
+ * plain setters compare first and stay silent when nothing differs.
  */
 #include "FileUploadViewModel.h"
 
@@ -11,6 +11,7 @@
 #include "Drellin/ViewModels/ConsoleLine.h"
 #include "Drellin/ViewModels/FieldChange.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -19,12 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most text files one folder may bring in. The start of each is read while the user waits, and
+// a folder with more of them is more likely picked by mistake.
+constexpr qsizetype folderFileLimit = 200;
 
 bool isPlainTextFile(const QUrl &url)
 {
     // Only the part after the last dot counts: "notes.TXT" passes, "notes.txt.zip" gives "zip" and
     // does not.
     return QFileInfo(url.path()).suffix().toLower() == u"txt"_s;
+}
+
+bool isFolder(const QUrl &url)
+{
+    // A link to a folder counts too, since QFileInfo follows it.
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The text files directly in the folder, ordered by name without regard to case. Subfolders are not
+// entered, and hidden files are left out. Throws FileAccessError when the folder cannot be read or
+// holds more than folderFileLimit text files.
+QList<QUrl> textFilesIn(const QString &path)
+{
+    const QDir folder(path);
+    // The listing of an unreadable folder is empty, which would pass for a folder without text files.
+    if (!folder.isReadable())
+        throw FileAccessError(FileAccessError::Code::readFailed, path, u"the folder cannot be read"_s);
+    QList<QUrl> files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (isPlainTextFile(url))
+            files.append(url);
+    }
+    // Refused as a whole: a list cut at the limit would look complete.
+    if (files.size() > folderFileLimit)
+        throw FileAccessError(FileAccessError::Code::tooLarge, path,
+                              u"more than %1 text files in the folder"_s.arg(folderFileLimit));
+    return files;
 }
 
 // The start of the text, enough for any preview; empty when the file is not UTF-8 text.
@@ -90,22 +124,42 @@
 {
     QList<UploadedFile> added;
     QStringList refusals;
-    for (const QUrl &url : urls) {
-        if (!isPlainTextFile(url))
-            continue;
-        // A folder, a pipe, a device or an oversized file is named in the message, not taken in.
+    const auto refuse = [&](const QString &refusal) {
+        ConsoleLine::print(refusal);
+        refusals.append(refusal);
+    };
+    const auto takeIn = [&](const QUrl &url) {
+        // A pipe, a device, an oversized file or a folder with the name of a text file is named in
+        // the message, not taken in.
         if (const auto refusal = FileAccess::refusalOf(url, FileAccess::documentLimit)) {
-            ConsoleLine::print(*refusal);
-            refusals.append(*refusal);
-            continue;
+            refuse(*refusal);
+            return;
         }
-        // The id is made anew for each entry, so the same file picked twice gives two entries that
-        // can be removed or configured separately. An unknown size is stored as 0.
+        // The id is made anew for each entry, so the same file picked twice, or picked along with
+        // its folder, gives two entries that can be removed or configured separately. An unknown
+        // size is stored as 0.
         added.append(UploadedFile(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                   QFileInfo(url.path()).fileName(), getFileSize(url).value_or(0),
                                   u"text/plain"_s, 1.0, url, readContent(url),
                                   FileConfig(Constants::Tone::neutral, Constants::Domain::general,
                                              Constants::TokenUnit::sentence)));
+    };
+    for (const QUrl &url : urls) {
+        // Asked before isFolder, so a folder picked as "letters.txt" is refused, not opened.
+        if (isPlainTextFile(url)) {
+            takeIn(url);
+            continue;
+        }
+        if (!isFolder(url))
+            continue;
+        try {
+            const QList<QUrl> files = textFilesIn(url.toLocalFile());
+            for (const QUrl &file : files)
+                takeIn(file);
+        } catch (const FileAccessError &error) {
+            // This folder brings in nothing; the rest of the pick goes on.
+            refuse(error.description());
+        }
     }
     // Set before the early return below, so a pick with nothing but refusals still shows its
     // message, and a pick without refusals clears the previous one.
